The updater check tests repeat the same set-up, from JSON settings to a ready Updater, in four places, and the copies disagree. They use different public keys and executable paths for no visible reason. Two of them dereference a result without checking it, so a rejected setting would be undefined behaviour instead of a readable failure.

Please have that set-up written once, with the same defaults for every check. When the settings or the Updater are refused, the affected test should fail with the error's text. What the tests verify about the update check must stay as it is.

The fixture's `check` builds a settings object from `endpoints` and the pubkey "KEY", merges `extra` into it, runs `UpdaterConfig::from_json`, and then calls `Updater::create` with the parsed running version and the path "/opt/kavuno/kavuno_desktop". Three tests cannot use it, because they need the `Updater` itself: one sets `platform_key`, one sets `headers`, and one calls `check()` repeatedly while the proxy variables change. Each of the three therefore spells out the same sequence again.

The copies have drifted. They use the pubkey "K" and the path "/opt/k/k", while the fixture uses "KEY" and "/opt/kavuno/kavuno_desktop". Nothing in the three tests seems to depend on that difference, but a reader has to work that out. The error handling has drifted too. `EnvironmentProxies` asserts both the config and the Updater, the platform-key test asserts only the Updater, and the extra-header test asserts neither before it writes to `u->headers`.

That last difference is the real weakness. `*config` on a `std::expected` that holds an error is undefined behaviour, and so is `u->headers` on a failed `u`. If a later change to the settings rules made `from_json` refuse these settings, those two tests could crash or continue with garbage, and the cause would not be printed. A test binary that dies this way also takes the remaining tests with it.

I want one function that goes from endpoints to an `Updater` and returns `std::expected<Updater, UpdateError>`. `UpdaterConfig::from_json` and `Updater::create` both report an `UpdateError`, so one return type carries either failure unchanged. I call it `make_updater` and give it the same three parameters as `check`, with the same defaults: no extra settings, and "0.1.2" as the running version.

It has to be a free function in the anonymous namespace, not a member of `CheckTest`. `EnvironmentProxies` is a plain `TEST` in the `CheckProxy` suite, so it has no fixture to call into. Moving that test into the fixture would remove the obstacle, but it would also change the test's name and give it a TLS server and a trusted certificate that it has no use for. I also considered passing a callback to `check` that adjusts the Updater before the check runs. That does not suit the platform-key test, which changes the key between two checks on one object, or the proxy test, whose point is that the same Updater is reused.

With the helper in place, `check` becomes a call to `make_updater`, the existing test for an error, and `u->check()`. A config error still comes back as the check's own error, as its comment promises, because the helper returns it as an unexpected value and `check` passes it on. The comment about `running` having to parse, and about `FindsANewerRelease` expecting the parent folder "/opt/kavuno", belongs with the path, so it moves into the helper. The comment in the platform-key test saying that the config is dereferenced without a check stops being true and goes away.

Take a plain http endpoint without `dangerousInsecureTransportProtocol`. `from_json` answers that with the kind `InsecureEndpoint`. In the extra-header test today, `*config` would then read a value that does not exist, before any assertion runs. With the helper, `u` holds that `UpdateError`, `ASSERT_TRUE(u)` stops the test, and the message is the error's text, which says that the endpoint must use a secure protocol. For the https endpoint the test really uses, `u` holds an Updater in both versions, and the headers are set on it as before.

The values do change slightly for the three tests. For the platform-key test, the pubkey goes from "K" to "KEY" and the install target probably goes from "/opt/k" to "/opt/kavuno". The assertions there look at the download URL and at the missing-platform text, and neither involves the key or the path. The pubkey matters only when an archive is verified, which a check does not do, and the fixture already runs its checks with exactly these values.

In `EnvironmentProxies` the order matters. The Updater must still be created once, before the loop sets the first variable, so that each variable is picked up by an Updater that already exists. I keep the creation at the same point and pass the insecure-protocol flag through `extra`, since the endpoint there is plain http. The two assertions on `config` and `u` become one on `u`. It covers both steps, because a config failure now arrives through the same result.

No new test case is needed, because the existing ones exercise the helper on every run. What they should pin down is that a usable Updater comes back, so each of the three tests asserts it with `u.error().text()` as the message. The assertions that follow in those tests, on what the checks return and on the requests, stay as they stand.

@@ -31,6 +31,24 @@
   return json{{"version", version}, {"url", url}, {"signature", "SIG"}}.dump();
 }
 
+// The one way these tests get an Updater: from the settings JSON for `endpoints` and any extra
+// flags, as the given running version. A refused config comes back like a failed create, so the
+// caller has a single result to assert. A free function, because CheckProxy has no fixture.
+std::expected<Updater, UpdateError> make_updater(const std::vector<std::string>& endpoints,
+                                                 const json& extra = json::object(),
+                                                 std::string_view running = "0.1.2") {
+  json settings = {{"endpoints", endpoints}, {"pubkey", "KEY"}};
+  // `update` merges the extra flags into the settings, adding keys such as allowDowngrades or
+  // overwriting the defaults.
+  settings.update(extra);
+  auto config = UpdaterConfig::from_json(settings);
+  if (!config) return std::unexpected(config.error());
+  // The running version is dereferenced unchecked, so `running` must parse; FindsANewerRelease
+  // expects install_target to be this path's parent folder, "/opt/kavuno".
+  return Updater::create(*config, *kavuno::base::parse_version(running),
+                         std::filesystem::path("/opt/kavuno/kavuno_desktop"));
+}
+
 class CheckTest : public TrustedTlsSuite {
  protected:
   // Runs one check for `endpoints` as the given running version; a config or create error comes
@@ -38,16 +56,7 @@
   std::expected<std::optional<Update>, UpdateError> check(std::vector<std::string> endpoints,
                                                           json extra = json::object(),
                                                           std::string_view running = "0.1.2") {
-    json settings = {{"endpoints", endpoints}, {"pubkey", "KEY"}};
-    // `update` merges the extra flags into the settings, adding keys such as allowDowngrades or
-    // overwriting the defaults.
-    settings.update(extra);
-    auto config = UpdaterConfig::from_json(settings);
-    if (!config) return std::unexpected(config.error());
-    // The running version is dereferenced unchecked, so `running` must parse; FindsANewerRelease
-    // expects install_target to be this path's parent folder, "/opt/kavuno".
-    auto u = Updater::create(*config, *kavuno::base::parse_version(running),
-                             std::filesystem::path("/opt/kavuno/kavuno_desktop"));
+    auto u = make_updater(endpoints, extra, running);
     if (!u) return std::unexpected(u.error());
     return u->check();
   }
@@ -289,11 +298,8 @@
              {"platforms", {{"custom", {{"url", "https://d.example/c.tgz"}, {"signature", "C"}}}}}}
             .dump());
   server.start();
-  // The config is dereferenced without a check; only the Updater's creation is asserted.
-  auto config = UpdaterConfig::from_json({{"endpoints", {server.url("/m")}}, {"pubkey", "K"}});
-  auto u = Updater::create(*config, *kavuno::base::parse_version("0.1.2"),
-                           std::filesystem::path("/opt/k/k"));
-  ASSERT_TRUE(u);
+  auto u = make_updater({server.url("/m")});
+  ASSERT_TRUE(u) << u.error().text();
   u->platform_key = "custom";
   auto found = u->check();
   ASSERT_TRUE(found && *found);
@@ -329,9 +335,8 @@
 TEST_F(CheckTest, ExtraAcceptHeaderReplacesTheDefault) {
   serve("/m", 204, "");
   server.start();
-  auto config = UpdaterConfig::from_json({{"endpoints", {server.url("/m")}}, {"pubkey", "K"}});
-  auto u = Updater::create(*config, *kavuno::base::parse_version("0.1.2"),
-                           std::filesystem::path("/opt/k/k"));
+  auto u = make_updater({server.url("/m")});
+  ASSERT_TRUE(u) << u.error().text();
   u->headers = {{"accept", "application/vnd.kavuno+json"}, {"X-Channel", "beta"}};
   // The 204 answer makes the check succeed with no update, so only the request is examined.
   ASSERT_TRUE(u->check());
@@ -447,13 +452,9 @@
   });
   proxy.start();
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  auto config = UpdaterConfig::from_json({{"endpoints", {"http://update.invalid/m.json"}},
-                                          {"pubkey", "K"},
-                                          {"dangerousInsecureTransportProtocol", true}});
-  ASSERT_TRUE(config);
-  auto u = Updater::create(*config, *kavuno::base::parse_version("0.1.2"),
-                           std::filesystem::path("/opt/k/k"));
-  ASSERT_TRUE(u);
+  auto u = make_updater({"http://update.invalid/m.json"},
+                        {{"dangerousInsecureTransportProtocol", true}});
+  ASSERT_TRUE(u) << u.error().text();
 
   // The same Updater is reused and each variable is removed right after its check, so each answer
   // proves that variable alone routed the request; three checks give the proxy three requests.
